When one of the image tests fails, the output rarely says why. If an encoded image cannot be read back as PNG, the test reports only a false condition, carries on with a picture it never obtained, and may index pixels that do not exist. The size-filter test and the form matrix and names test report a wrong count or coordinate without saying what the walk placed. Failures there should state the cause: what was wrong with the URI or what libpng said, and which images were placed where. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `read_png_uri` does four things in a row: it compares the URI prefix, decodes the base64, starts a libpng read and finishes it. Three of these steps are guarded by an `EXPECT_` macro, which records a failure and lets the function continue. The base64 step has no check at all: it simply breaks out of the loop at a character outside the alphabet.

Suppose the encoder returns a JPEG URI where PNG is expected. The prefix `data:image/png;base64,` has 22 characters, and `data:image/jpeg;base64,` has 23. The prefix comparison fails, but decoding still starts at index 22, which is the comma. The comma is not in the alphabet, so the loop breaks at once with zero bytes. libpng is then asked to read nothing, and the remaining steps run on whatever the zeroed `png_image` holds. One cause produces several failures, and the libpng ones say only that a call did not return true.

A shorter URI is worse. For `data:,`, which has six characters, `uri.substr(prefix.size())` starts past the end of the string and throws `std::out_of_range`. The log then ends with an exception about a string position, which hides the plain fact that the text is no PNG URI.

The cure is to stop at the first step that fails and to say what that step knows. For the prefix, that is the start of the URI. For base64, it is the code of the offending character and the number of bytes decoded before it. For libpng, it is `image.message`, the field the simplified API fills with its reason, which the present code never prints. In the JPEG example the new lines give a single failure, "not a PNG data URI", followed by the first 40 characters, and nothing after it runs on bad input.

`read_png_uri` returns a `Raster`, so the `ASSERT_` macros cannot be used inside it, because they need a function returning void. Changing it to fill an output parameter would alter every call for little gain. `ADD_FAILURE()` followed by `return Raster{}` keeps the signature. The test still fails, and the caller receives a picture with width 0 and no pixels. The comment above the function has to state this, since callers must now check the size before they index.

That matters in the test where two images use different soft masks. It reads `back.pixels[i * 4 + 3]` for 16 pixels straight after the first read, and `back.pixels[3]` straight after the second, without looking at the size in either case. If the read produced no pixels, this indexes an empty vector, and a crash could swallow the very message I am adding. Both images are 4 x 4, and RGBA has 4 bytes per pixel, so the right size is 64. I assert that before each use. The alpha expectations stay as they are and gain only a word on which mask they concern.

The base64 loop deserves its own message because breaking silently gives misleading evidence. A stray character in the middle of the data truncates the bytes, and the complaint then comes from libpng about a damaged file, not about the character. Padding has to remain a normal stop, so I separate the `=` case from the invalid one. There is one subtlety: `std::strchr` also finds the terminating NUL of the alphabet string, so a NUL in the input would count as index 64. I test for it explicitly. `base64_encode` promises the standard alphabet, `=` padding and no line breaks, so a valid URI meets none of these failures.

The other half of the problem is the image walk. In the size-filter test, the count assertion and the two coordinate checks print the content stream, and the prefix check prints no context at all. The content tells me what was drawn, but not what came out. When the count is 0 where 1 is expected, that may suffice. When something is placed that should have been dropped, I want its box.

Take `20 0 0 200 0 0 cm /Im1 Do`, where nothing should be placed because the width of 20 is below the 24 point minimum. If the width check broke, the present failure would show 1 against 0 and the content string. With the new lines it also shows object 30, x from 0 to 20, y from 0 to 200, the matrix with 20 and 200 in it, and the start of the data. That points directly at the width. When nothing was placed, the text says "nothing placed", so an empty result cannot be confused with a missing message.

The form test benefits even more. It expects two placements, the first from object 32 through the form's own `Im1` and the second from object 30 through the page's `Im2`. Today a wrong count prints only two numbers, and `EXPECT_NE` on the data shows two base64 strings without saying which object either came from. With the form matrix 2 0 0 2 0 10 drawn under a scale of 30, the first line of the new text should read object 32, y 300 to 360, with a matrix of 60 0 0 60 0 300. A matrix multiplied in the wrong order, or a name resolved from the wrong place, is then recognisable from the log alone.

All of this comes from fields that `ImagePlacement` already has: `image_number`, the four box edges, `ctm` and `data`. I format the floats and the array with gtest's `PrintToString`, because `std::to_string` would write 110 as 110.000000, and a string stream would need another include and a loop over the matrix. I considered giving `ImagePlacement` a stream operator or a `PrintTo` overload instead. The tests compare counts and single fields, not whole vectors, so gtest would never call it by itself, and an explicit function is clearer at the place of use.

A data URI can be long, and a list of several full images would bury the coordinates. One small function therefore shortens it to 40 characters and adds the full length when anything is cut. Forty is enough to show the media type and some payload. The same function serves the PNG reader, so both kinds of failure present a URI in the same way. An empty `data`, as in placeholder mode, appears as a pair of quotes.

In the size-filter loop I build the context string once per case and attach it to each check, including the prefix check that has none. `SCOPED_TRACE` would also work, but the file attaches its context with `<<`, and a named string fits that habit. The cost is a few string joins per case even when everything passes, which is negligible for single-pixel images.

No expectation becomes weaker. The prefix comparison and both libpng results still fail the test when they are wrong, the base64 check and the two size assertions are additional, and the walk keeps its counts, coordinates and data comparisons. There is no new test to write, since these lines are themselves test support. The messages can be checked by hand, by temporarily altering one expected value or handing the reader a JPEG URI and reading the output.

@@ -72,11 +72,24 @@
   return stream(image_entries(4, 4, std::move(more)), jpeg);
 }
 
+// The start of a data URI, and its full length when it is cut, for failure messages: enough to
+// tell what kind of URI it is without printing a whole encoded image.
+std::string uri_excerpt(const std::string& uri) {
+  constexpr size_t shown = 40;
+  const std::string start = "\"" + uri.substr(0, shown) + "\"";
+  if (uri.size() <= shown) return start;
+  return start + "... of " + std::to_string(uri.size()) + " characters";
+}
+
 // Checks the PNG data-URI prefix, base64-decodes the rest, and has libpng convert the picture to
-// RGBA, so every returned pixel is 4 bytes.
+// RGBA, so every returned pixel is 4 bytes. The first step that fails is reported with its cause
+// and ends the read with an empty Raster, so callers check the size before they index pixels.
 Raster read_png_uri(const std::string& uri) {
   const std::string prefix = "data:image/png;base64,";
-  EXPECT_EQ(uri.substr(0, prefix.size()), prefix);
+  if (uri.substr(0, prefix.size()) != prefix) {
+    ADD_FAILURE() << "not a PNG data URI: " << uri_excerpt(uri);
+    return Raster{};
+  }
   // Base64 back to bytes, independently of the encoder under test.
   std::string bytes;
   // bits collects decoded 6-bit groups and count holds how many of them are not yet emitted. After
@@ -87,9 +100,14 @@
   for (char c : uri.substr(prefix.size())) {
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const char* at = std::strchr(alphabet, c);
-    // Stops at the first '=' padding or at any character outside the alphabet, so trailing padding
-    // never adds bytes.
-    if (c == '=' || !at) break;
+    // Stops at the first '=', so trailing padding never adds bytes.
+    if (c == '=') break;
+    // strchr also finds the alphabet's terminator, so a NUL has to be refused by itself.
+    if (!at || c == '\0') {
+      ADD_FAILURE() << "character code " << int(uint8_t(c)) << " is not base64, after " << bytes.size()
+                    << " decoded bytes of " << uri_excerpt(uri);
+      return Raster{};
+    }
     bits = bits << 6 | uint32_t(at - alphabet);
     if ((count += 6) >= 8) bytes += char((bits >> (count -= 8)) & 0xFF);
   }
@@ -97,7 +115,11 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+  // When a call fails, libpng leaves its reason in image.message.
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "libpng cannot start on " << bytes.size() << " bytes: " << image.message;
+    return Raster{};
+  }
   // Set after begin_read, which fills format from the file. Overriding it asks libpng to convert
   // to RGBA on finish_read.
   image.format = PNG_FORMAT_RGBA;
@@ -105,7 +127,11 @@
   // width, height, channels and pixels.
   Raster out{image.width, image.height, 4, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
   // A row stride of 0 lets libpng use the packed stride. No background or colour map is given.
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr));
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng cannot read the pixels of a " << out.width << " x " << out.height
+                  << " PNG: " << image.message;
+    return Raster{};
+  }
   return out;
 }
 
@@ -350,12 +376,15 @@
   auto uri = encode_image(cache, doc, ObjectId{image_object, 0});
   ASSERT_TRUE(uri);
   Raster back = read_png_uri(*uri);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(back.pixels[i * 4 + 3], 0) << i;
+  // 4 x 4 pixels of 4 bytes. A failed read gives no pixels, so the size is checked before indexing.
+  ASSERT_EQ(back.pixels.size(), 64u) << "image with the kept mask";
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(back.pixels[i * 4 + 3], 0) << "kept mask, pixel " << i;
   // Another mask takes the place of the kept one.
   uri = encode_image(cache, doc, ObjectId{other_image, 0});
   ASSERT_TRUE(uri);
   back = read_png_uri(*uri);
-  EXPECT_EQ(back.pixels[3], 0x80);
+  ASSERT_EQ(back.pixels.size(), 64u) << "image with the other mask";
+  EXPECT_EQ(back.pixels[3], 0x80) << "other mask, pixel 0";
   // The cache keeps one mask at a time, stored at its own 4 x 4 size under the newest mask's key.
   EXPECT_EQ(cache.mask_key, object_key(ObjectId{other_mask, 0}));
   ASSERT_TRUE(cache.mask);
@@ -400,6 +429,22 @@
   return out;
 }
 
+// What a walk placed, one placement to a line, for failure messages: the object drawn, the placed
+// box, the matrix it was drawn with and the start of its data.
+std::string placements_text(const std::vector<ImagePlacement>& placements) {
+  using ::testing::PrintToString;
+  if (placements.empty()) return "nothing placed";
+  std::string text = std::to_string(placements.size()) + " placed:";
+  for (const ImagePlacement& p : placements) {
+    text += "\n  object " + std::to_string(p.image_number);
+    text += ", x " + PrintToString(p.left) + " to " + PrintToString(p.right);
+    text += ", y " + PrintToString(p.bottom) + " to " + PrintToString(p.top);
+    text += ", ctm " + PrintToString(p.ctm);
+    text += ", data " + uri_excerpt(p.data);
+  }
+  return text;
+}
+
 Page page_with(Object image) {
   Page page;
   put(page.doc, image_object, std::move(image));
@@ -431,12 +476,14 @@
   };
   for (const Case& c : cases) {
     const auto placements = walk(page, c.content);
-    ASSERT_EQ(placements.size(), c.count) << c.content;
+    // Each check below reports the content together with what the walk made of it.
+    const std::string context = std::string(c.content) + "\n" + placements_text(placements);
+    ASSERT_EQ(placements.size(), c.count) << context;
     if (!c.count) continue;
-    EXPECT_FLOAT_EQ(placements[0].top, c.top) << c.content;
-    EXPECT_FLOAT_EQ(placements[0].bottom, c.bottom) << c.content;
+    EXPECT_FLOAT_EQ(placements[0].top, c.top) << context;
+    EXPECT_FLOAT_EQ(placements[0].bottom, c.bottom) << context;
     // The raw grey sample is encoded as PNG. 22 is the length of the prefix.
-    EXPECT_EQ(placements[0].data.substr(0, 22), "data:image/png;base64,");
+    EXPECT_EQ(placements[0].data.substr(0, 22), "data:image/png;base64,") << context;
   }
 }
 
@@ -560,15 +607,17 @@
   // Im2 is not in the form's resources, so the form falls back to the page's map for it.
   page.xobjects.emplace("Im2", ObjectId{image_object, 0});
   const auto placements = walk(page, "30 0 0 30 0 0 cm /Fm1 Do");
-  ASSERT_EQ(placements.size(), 2u);
+  // Names the object behind each placement, which tells a wrong name lookup from a wrong matrix.
+  const std::string context = placements_text(placements);
+  ASSERT_EQ(placements.size(), 2u) << context;
   // The unit square goes to (0, 10) to (2, 12) through the form Matrix, then is scaled by 30 to y
   // 300 to 360.
-  EXPECT_FLOAT_EQ(placements[0].top, 360);  // (0, 1) -> (0, 2 + 10) in the form -> x 30
-  EXPECT_FLOAT_EQ(placements[0].bottom, 300);
+  EXPECT_FLOAT_EQ(placements[0].top, 360) << context;  // (0, 1) -> (0, 2 + 10) in the form -> x 30
+  EXPECT_FLOAT_EQ(placements[0].bottom, 300) << context;
   // The first placement is object 32 (sample "b") and the second is object 30, which the check
   // below compares with a direct encode of that object.
-  EXPECT_NE(placements[0].data, placements[1].data);
-  EXPECT_EQ(placements[1].data, encode(page.doc));
+  EXPECT_NE(placements[0].data, placements[1].data) << context;
+  EXPECT_EQ(placements[1].data, encode(page.doc)) << context;
 }
 
 TEST(CollectImagesTest, nothing_without_xobjects_or_past_depth) {
